The link engine tests spell out the same steps by hand. Three test bodies and the linked-pair fixture repeat the opening in which two cabinets set RACE, wait 300 ms and begin linking. The tests that take data from an engine repeat the receive calls with shared variables. The copies check different things: some look at only one cabinet's state, and most messages are taken without checking the sender. Please give these steps one definition, keep timings and existing checks, and check both cabinets' link state, the sender of each taken message and the full result of an empty receive.

The opening that forms a pair appears four times. In the test that cuts the link, in the silent-cabinet test, in the ID-conflict test and in SetUp of the linked pair, the code calls setGameAll for two engines with RACE, runs 300 ms, and calls linkBegin(0) on engine 0 and then on engine 1. Three of the four then run 3000 ms and assert LinkState::Linked. The first runs only 1000 ms, because it needs the engines while they are still gathering.

The copies have already drifted apart in what they check. The silent-cabinet test asserts that engine 0 is linked and says nothing of engine 1. The ID-conflict test asserts engine 1 and says nothing of engine 0. Only the fixture asserts both. Nothing in these tests explains the difference, so it probably comes from each copy being written on its own.

This matters for reading a failure. Suppose that in the silent-cabinet test engine 1 is still Negotiating after the 3000 ms while engine 0 is Linked. Today the ASSERT_EQ on engine 0 passes, the test goes on to record 1 and the silencing, and any later failure points at the timeout. With both engines checked, the same situation stops at the opening and prints index 1 next to the wrong state.

The receive side has a similar weakness. The expiry test declares from and data once and reuses them for every call. After the first message it compares from with 2, but after {2,2} it compares only the data. Before the last message it sets from to 99 and never looks at the variable again until it is set to 42. The 99 looks like preparation for a sender check that is not there.

Concretely, imagine that receive returned true for {4} without writing the sender. Under the present lines from stays 99, data equals {4}, and the test passes. In the new form from starts at 0 inside the helper, the expected sender is 2, and EXPECT_EQ reports 0 against 2. When the program behaves as LinkEngine::receive promises, the sender is 2 and both forms pass.

I split the opening into two helpers. beginAll sets the game, runs 300 ms and begins on each engine in index order, which leaves the engines gathering. linkAll calls beginAll, runs 3000 ms and asserts that each engine is Linked. The split follows the one real difference between the four places: the cut-link test has to step in after 1000 ms, so it uses beginAll and keeps its own lan.run(1000) and its own assertions about Gathering and the member mask.

Another way would be to turn the silent-cabinet and ID-conflict tests into tests of the linked-pair fixture, since that fixture already yields two linked cabinets. I decide against it, because the fixture uses a transit of 2 ms and clocks that start at 100000 and 250000, while those two tests use a FakeLan with its default transit of 0 and equal start clocks. Moving them would change the scenario, and the silent-cabinet test computes a run length from engine 0's clock. A refactoring should not disturb that.

I also leave the lan.add calls in each test. They say which cabinet IDs take part and, in the fixture, which clock each one starts with. Moving them into the helper would need clock parameters that only one of the four callers uses, and it would hide the IDs that the later lines refer to. With the add calls left in place, the helper needs only the network and the number of engines.

There is one trap with gtest here. An ASSERT that fails inside a helper function returns from that function only, and the calling test would carry on. The present assertions stop the test, so a plain call would weaken them. Every call to linkAll therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. In SetUp this still counts as a fatal failure, so gtest does not run the test body. I state the rule in the comment above linkAll, because the next person who uses it has to know it.

For messages I add expectMessage, which takes the oldest waiting message, asserts that there is one, and compares data and sender. It starts with fresh variables on each call, so a value left by an earlier receive cannot satisfy a later check. When no message is waiting, the failure text prints the expected bytes, which tells the three calls in the expiry test apart even though they share one source line. These calls also go through ASSERT_NO_FATAL_FAILURE, because a missing message ends the test today.

Its counterpart, expectNoMessage, takes over the check at the end of the expiry test: data is filled with {9}, from is set to 42, and after a receive that returns false the data must be empty and from must still be 42. Two other places only check for false today: the middle of the expiry test and the test with the cabinet that switched to FLY. Both are cases with nothing to take, so the same two rules apply there. All checks in this helper are EXPECTs, so it needs no wrapper.

The timing in the expiry test must stay exactly as it is, because its meaning depends on it. After 2 ms of transit and 990 ms more, {1,1} is 992 ms old and inside the 1000 ms limit. After another 20 ms, {3,3} is 1012 ms old and has to be gone, while the guaranteed {2,2} is still delivered. The runs of 990, 20 and 60000 ms stay between the same receive calls, and the helpers for messages move no clock.

The stricter checks have to hold with the engine as it stands. The silent-cabinet and ID-conflict tests have an identical opening on identical networks, and between them they already assert that both engines are linked. On manual clocks this is deterministic, so asserting both in each test is safe. For the sender, cabinet 2 keeps running through the 60000 ms, and it repeats its list message every 2000 ms against a timeout of 5000 ms, so engine 0 still knows the ID.

A separate test for the helpers is not needed, since each of them is exercised by the tests that call it. What these tests must go on pinning down is the 3000 ms limit for a group that cannot agree, the 5000 ms removal, the conflict handling and the expiry rules, and the assertions for those stay in the tests themselves. LinkEngine and FakeLan are untouched, so the whole effect is on how the tests are written and on the few checks that become stricter.

@@ -32,6 +32,44 @@
 // Every engine sets the same game; returns the lan for chaining.
 void setGameAll(FakeLan& lan, int count, const std::string& game) {
   for (int i = 0; i < count; ++i) lan.engine(i).setGame(game);
+}
+
+// The usual opening of a linking test: the first `count` engines set RACE, have 300 ms to hear each
+// other, and then begin linking at the same moment without flags. They are left gathering, so a
+// test can still step in before the group is formed.
+void beginAll(FakeLan& lan, int count) {
+  setGameAll(lan, count, "RACE");
+  lan.run(300);
+  for (int i = 0; i < count; ++i) lan.engine(i).linkBegin(0);
+}
+
+// beginAll, then long enough for the gathering time and the agreement; every engine must be linked
+// at the end. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+// function, not the test.
+void linkAll(FakeLan& lan, int count) {
+  beginAll(lan, count);
+  lan.run(3000);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(stateOf(lan.engine(i)), LinkState::Linked) << i;
+}
+
+// Takes the oldest waiting message, which must exist, and checks its data and the cabinet it came
+// from. Call it inside ASSERT_NO_FATAL_FAILURE, like linkAll.
+void expectMessage(LinkEngine& e, int sender, const std::vector<uint8_t>& expected) {
+  int32_t from = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(e.receive(from, data)) << "no message, expected " << ::testing::PrintToString(expected);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(from, sender);
+}
+
+// When nothing is waiting, receive empties the data but leaves the sender as it was. Both start
+// with values that would show a mistake.
+void expectNoMessage(LinkEngine& e) {
+  int32_t from = 42;
+  std::vector<uint8_t> data = {9};
+  EXPECT_FALSE(e.receive(from, data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(from, 42);
 }
 
 // Reads the type straight from the sent bytes: it is a 16-bit field at offset 6, low byte first,
@@ -113,10 +151,7 @@
   FakeLan lan;
   lan.add(1);
   lan.add(2);
-  setGameAll(lan, 2, "RACE");
-  lan.run(300);
-  lan.engine(0).linkBegin(0);
-  lan.engine(1).linkBegin(0);
+  beginAll(lan, 2);
   lan.run(1000);
   ASSERT_EQ(stateOf(lan.engine(0)), LinkState::Gathering);
   ASSERT_TRUE(localOf(lan.engine(0)).memberMask & cabinetBit(2));
@@ -187,12 +222,7 @@
   FakeLan lan;
   lan.add(1);
   lan.add(2);
-  setGameAll(lan, 2, "RACE");
-  lan.run(300);
-  lan.engine(0).linkBegin(0);
-  lan.engine(1).linkBegin(0);
-  lan.run(3000);
-  ASSERT_EQ(stateOf(lan.engine(0)), LinkState::Linked);
+  ASSERT_NO_FATAL_FAILURE(linkAll(lan, 2));
   // Record 0 is the engine's own cabinet, so record 1 is cabinet 2. The time is taken before the
   // node is silenced and is on engine 0's clock, the one the timeout is measured with.
   const uint32_t lastList = lan.engine(0).records()[1].listReceived.time;
@@ -233,12 +263,7 @@
   FakeLan lan;
   lan.add(1);
   lan.add(2);
-  setGameAll(lan, 2, "RACE");
-  lan.run(300);
-  lan.engine(0).linkBegin(0);
-  lan.engine(1).linkBegin(0);
-  lan.run(3000);
-  ASSERT_EQ(stateOf(lan.engine(1)), LinkState::Linked);
+  ASSERT_NO_FATAL_FAILURE(linkAll(lan, 2));
   lan.engine(1).setCabinetId(1);  // now both are cabinet 1
   // Long enough for a list message from each side to reach the other. Both drop out of the linked
   // state, and each asks for the operator console once, however many conflicting messages arrive.
@@ -322,13 +347,7 @@
     LinkEngineTest::SetUp();
     lan.add(1, 100000);
     lan.add(2, 250000);  // cabinet 2's clock runs 150 s ahead
-    setGameAll(lan, 2, "RACE");
-    lan.run(300);
-    lan.engine(0).linkBegin(0);
-    lan.engine(1).linkBegin(0);
-    lan.run(3000);
-    ASSERT_EQ(stateOf(lan.engine(0)), LinkState::Linked);
-    ASSERT_EQ(stateOf(lan.engine(1)), LinkState::Linked);
+    ASSERT_NO_FATAL_FAILURE(linkAll(lan, 2));
   }
   FakeLan lan{2};
 };
@@ -342,28 +361,16 @@
   lan.engine(1).send(0, 0, {3, 3});
   lan.run(2);  // transit
   lan.run(990);
-  int32_t from = 0;
-  std::vector<uint8_t> data;
   // {1,1} is 992 ms old here and still fresh. After 20 more ms {3,3} is 1012 ms old, and the purge
   // passes over the guaranteed {2,2} to remove it.
-  ASSERT_TRUE(lan.engine(0).receive(from, data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 1}));
-  EXPECT_EQ(from, 2);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(lan.engine(0), 2, {1, 1}));
   lan.run(20);  // the broadcast {3,3} is now over 1000 ms old
-  ASSERT_TRUE(lan.engine(0).receive(from, data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{2, 2}));
-  EXPECT_FALSE(lan.engine(0).receive(from, data));
+  ASSERT_NO_FATAL_FAILURE(expectMessage(lan.engine(0), 2, {2, 2}));
+  expectNoMessage(lan.engine(0));
   lan.engine(1).send(0, KN_GUARANTEED, {4});
   lan.run(60000);
-  from = 99;
-  ASSERT_TRUE(lan.engine(0).receive(from, data));
-  EXPECT_EQ(data, std::vector<uint8_t>{4});
-  // When nothing is waiting, receive empties the data but leaves the sender as it was.
-  data = {9};
-  from = 42;
-  EXPECT_FALSE(lan.engine(0).receive(from, data));
-  EXPECT_TRUE(data.empty());
-  EXPECT_EQ(from, 42);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(lan.engine(0), 2, {4}));
+  expectNoMessage(lan.engine(0));
 }
 
 TEST_F(LinkedPair, ClockOffsetIsMeasuredWithinTwoMilliseconds) {
@@ -381,9 +388,7 @@
   // Guaranteed, so an empty queue on the other side cannot be explained by expiry.
   lan.engine(1).send(1, KN_GUARANTEED, {7});
   lan.run(10);
-  int32_t from = 0;
-  std::vector<uint8_t> data;
-  EXPECT_FALSE(lan.engine(0).receive(from, data));
+  expectNoMessage(lan.engine(0));
 }
 
 TEST_F(LinkedPair, SlotsAndCountdownArePublishedToTheOtherCabinet) {
